The mask tests let bounding-box mistakes through. A write past the right edge could widen the bounds or spill into a neighbouring row unnoticed, and the rescan after spans never has its bottom bound or a shrinking box checked. Make these tests catch such errors.

After the writes at (-1, 3) and (20, 3), the test looks only at X1 and at the value read from (-1, 3). X1 can expose the left-hand write, but it cannot expose the right-hand one: if the pixel at x 20 were accepted, X1 would stay 2 while X2 became 20 and Y1 became 3, and the test would still pass. The bounds belong to the pixels (5, 7) and (2, 9), so the correct box is 2..5 by 7..9, and I want all four sides pinned after the outside writes.

The bounds alone do not prove that the bytes were left alone. The rows of this mask are 20 bytes long and stored bottom-up, so an unchecked write at (-1, 3) would land on (19, 4), and one at (20, 3) on (0, 2). Reading those two pixels as 0 covers a spill that leaves the bounds correct. I also read (20, 3) itself, to match the existing read on the left. I keep to horizontal overruns, because those are the writes the test already makes.

The span test has a similar gap. After RecomputeBounds it expects X1 0, X2 16 and Y1 1, but it says nothing about Y2. An empty mask has Y2 0, so a scan that forgot to set Y2 would pass today, whereas an expectation of 1 fails it. X1 is also 0 there, so a scan that reported the first pixel of the byte instead of the first set bit would give the same answer.

Clearing pixels 0..2 of row 1 addresses that: SetSpan should return 3, and a second scan should give X1 5, with X2 still 16 and both Y bounds 1. This also requires the scan to shrink a box that already exists, so merging new results into the old bounds would leave X1 at 0 and fail. I prefer extending these two tests to writing new ones, since the masks are already in the needed state. The header describes the bounds as the inclusive box of the set pixels, so the expectations follow from the documented behaviour and the mask code needs no change.

@@ -26,8 +26,16 @@
   EXPECT_EQ(mask.Y2(), 9);
   mask.SetMaskPixel(-1, 3, 255);   // outside: ignored
   mask.SetMaskPixel(20, 3, 255);
+  // The bounds are still those of (5,7) and (2,9) on every side.
   EXPECT_EQ(mask.X1(), 2);
+  EXPECT_EQ(mask.X2(), 5);
+  EXPECT_EQ(mask.Y1(), 7);
+  EXPECT_EQ(mask.Y2(), 9);
   EXPECT_EQ(mask.GetMaskPixel(-1, 3), 0);
+  EXPECT_EQ(mask.GetMaskPixel(20, 3), 0);
+  // Rows are 20 bytes without padding, bottom-up: unchecked writes would land on these two pixels.
+  EXPECT_EQ(mask.GetMaskPixel(19, 4), 0);
+  EXPECT_EQ(mask.GetMaskPixel(0, 2), 0);
 }
 
 TEST(Mask, RowsAreBottomUp) {
@@ -62,6 +70,14 @@
   EXPECT_EQ(mask.X1(), 0);
   EXPECT_EQ(mask.X2(), 16);
   EXPECT_EQ(mask.Y1(), 1);
+  EXPECT_EQ(mask.Y2(), 1);
+  // Clearing 0..2 leaves 5..16 on row 1, so a new scan has to move X1 to a bit inside byte 0.
+  EXPECT_EQ(mask.SetSpan(0, 0, 1, 2), 3);
+  mask.RecomputeBounds();
+  EXPECT_EQ(mask.X1(), 5);
+  EXPECT_EQ(mask.X2(), 16);
+  EXPECT_EQ(mask.Y1(), 1);
+  EXPECT_EQ(mask.Y2(), 1);
 }
 
 TEST(Mask, EightBitFullTracksValues) {
